While the input rules apply, the screensaver should close on the first sign of the user, but it only understands mouse moves, the left, middle and right buttons, keys and a lost activation. Turning the wheel or pressing a back or forward button does nothing, and touches, pen taps and touchpad gestures count only if they also arrive as mouse events. Each of these should end the screensaver and log its own line. Scroll momentum without the user, and fingers merely resting on a touchpad, must not end it. The existing rules and their log lines stay as they are.

LVSaverWindow::eventFilter is where the input rules live. It is installed on the application, it does nothing without inputRules_ or once destroyed_ is set, and otherwise it runs a switch over the event type. Four input types have a case there: MouseMove, MouseButtonPress, KeyPress and KeyRelease. Window activation and deactivation follow in the same switch, and everything else reaches the default branch, which does nothing.

That default branch is the first gap. A QEvent::Wheel event falls into it, so a user who turns the wheel to get the desktop back keeps looking at the slideshow. The inner switch on the mouse button has the same weakness: it names LeftButton, MiddleButton and RightButton, and its own default ignores any other button. The header describes closing on "a button", without restricting which one, so ignoring the back button looks like an oversight rather than a decision.

Touch and pen are subtler. Qt normally makes mouse events out of touch and tablet events that nobody accepts, so a tap probably ends the screensaver today by way of the left button. That depends on application attributes and on the platform, though, and the log then claims a mouse button that was never pressed. I want TouchBegin and TabletPress to be rules in their own right, so that the outcome does not depend on that conversion.

Adding more cases to the existing switch would work, but it is already nested two levels deep, and several of the new inputs need a condition of their own. I prefer to separate two questions: whether an event is a sign of the user, and what the window does about it. The first needs only the event and the position where the cursor started, so it fits in free functions in the anonymous namespace, beside MouseSlack. Each function returns the line to log, or a null pointer when the event does not count.

This shape also means that the class declaration stays untouched, because no new member is needed. InputLine dispatches on the event type and calls a small function wherever a condition is involved. The filter passes any line it gets to the existing close lambda, which logs it and calls PostClose, and then returns false. The activation cases stay in the switch in eventFilter, because they depend on watched, activated_ and isMinimized(), which are window state and not input.

The wheel needs care. A touchpad can keep sending wheel events after the fingers have left it, and Qt marks those with the phase ScrollMomentum. If the screensaver starts just after a scroll, such an event could end it at once although nobody is there. WheelLine therefore ignores that phase. It also ignores an event whose angleDelta and pixelDelta are both null, since the beginning or end of a scroll can arrive without any movement.

I considered a minimum distance for the wheel, similar to the slack of the mouse. A fine-grained wheel reports small steps, so a limit applied to each event would ignore slow scrolling entirely, and a limit on the sum would need state kept between events. The mouse has its slack because a knock on the desk moves it, and a wheel is much less likely to turn by itself. Any real movement of the wheel therefore counts.

Touch has a similar trap. In the constructor I set Qt::WA_AcceptTouchEvents on the window and on surface_, so that touches are delivered as touch events where the platform asks for that attribute. On some platforms this probably also brings in raw touches from a touchpad, where a resting finger is already a TouchBegin. TouchLine checks deviceType() and ignores QInputDevice::DeviceType::TouchPad. A finger that moves the cursor is still judged by the mouse rule, and a click by the button rule.

Touchpad pinches and swipes arrive as QNativeGestureEvent. Its types BeginNativeGesture and EndNativeGesture only frame a gesture, and the ones between them carry the actual zoom, rotation, pan or swipe. GestureLine returns null for the two framing types and a line for the rest. Two fingers laid down and lifted again therefore do not end the screensaver, while a pinch does.

For a pen, only the press counts by itself. A pen lying on its tablet can report its position continuously, and I do not want a new rule that reacts to that. Hovering stays as it is today: if Qt turns it into mouse moves, the slack decides, and otherwise nothing happens.

Some inputs show the difference. One notch of a wheel, with an angleDelta of (0, 120) and no scroll phase, reaches the default branch today and changes nothing; with the new rules it logs "OnMouseWheel (Post WM_CLOSE)." and queues the close. The same delta with the phase ScrollMomentum still does nothing. A press of Qt::BackButton is ignored by the inner default today, and it will log "OnXButtonDown (Post WM_CLOSE)." and close.

The old rules must give exactly the old answers. With the cursor starting at (100, 100), a move to (104, 96) differs by 4 on each axis, and the comparison is strictly greater than MouseSlack, so it is tolerated both before and after. A move to (105, 100) closes with "OnMouseMove (Post WM_CLOSE)." in both. The left, middle and right buttons and both key events keep their texts character for character, since somebody may search the log for them.

One input can pass the filter more than once: first for the native window, then for the widgets it is offered to, and perhaps again as the mouse event made from a touch. This is probably already the case for mouse presses. The filter keeps returning false, so delivery is unchanged, and several closes may be queued. That is harmless, because OnClose returns once the window is destroyed, and Destroy does its work only once. I state this in a comment above the filter, since touch makes it more common.

A test can send events to a window created with the input rules on and check whether a close follows. It should pin down the wheel with and without momentum, a wheel event with no delta, the back button, a touch from a screen and one from a touchpad, a pen press, and a gesture's beginning compared with its zoom. The mouse slack at 4 and 5 pixels is worth keeping beside these. A window created without the input rules must ignore all of them, which the unchanged check at the top of the filter ensures.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QInputDevice>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPoint>
 #include <QTimerEvent>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +52,89 @@
 // The mouse may drift this far from where it was at creation, on each axis.
 constexpr int MouseSlack = 4;
 
+// The input rules. Each function answers the line to log when the event is a sign of the user,
+// which ends the screensaver, and null when it is not.
+
+const wchar_t* MoveLine(const QMouseEvent& move, const QPoint& start) {
+    const QPoint at = move.globalPosition().toPoint();
+    if (std::abs(at.x() - start.x()) > MouseSlack || std::abs(at.y() - start.y()) > MouseSlack) {
+        return L"OnMouseMove (Post WM_CLOSE).";
+    }
+    return nullptr;
+}
+
+const wchar_t* ButtonLine(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::NoButton:
+            return nullptr;
+        case Qt::LeftButton:
+            return L"OnLButtonDown (Post WM_CLOSE).";
+        case Qt::MiddleButton:
+            return L"OnMButtonDown (Post WM_CLOSE).";
+        case Qt::RightButton:
+            return L"OnRButtonDown (Post WM_CLOSE).";
+        default:
+            // Back, forward and whatever else the mouse has.
+            return L"OnXButtonDown (Post WM_CLOSE).";
+    }
+}
+
+// A touchpad may go on scrolling after the fingers left it, also from before the screensaver
+// came up: that momentum is not the user, nor is a scroll's beginning or end without a movement.
+const wchar_t* WheelLine(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return nullptr;
+    }
+    if (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull()) {
+        return nullptr;
+    }
+    return L"OnMouseWheel (Post WM_CLOSE).";
+}
+
+// A finger resting on a touchpad is no touch of the screen; once it moves the cursor or clicks,
+// the mouse's rules apply.
+const wchar_t* TouchLine(const QTouchEvent& touch) {
+    if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) {
+        return nullptr;
+    }
+    return L"OnTouch (Post WM_CLOSE).";
+}
+
+// The beginning and the end only frame a gesture: fingers laid down and lifted send no more.
+const wchar_t* GestureLine(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            return nullptr;
+        default:
+            return L"OnGesture (Post WM_CLOSE).";
+    }
+}
+
+// The rule of the event's type; start is where the mouse was at creation.
+const wchar_t* InputLine(const QEvent& event, const QPoint& start) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return MoveLine(static_cast<const QMouseEvent&>(event), start);
+        case QEvent::MouseButtonPress:
+            return ButtonLine(static_cast<const QMouseEvent&>(event).button());
+        case QEvent::Wheel:
+            return WheelLine(static_cast<const QWheelEvent&>(event));
+        case QEvent::TouchBegin:
+            return TouchLine(static_cast<const QTouchEvent&>(event));
+        case QEvent::TabletPress:
+            return L"OnPenDown (Post WM_CLOSE).";
+        case QEvent::NativeGesture:
+            return GestureLine(static_cast<const QNativeGestureEvent&>(event));
+        case QEvent::KeyPress:
+            return L"OnKeyDown (Post WM_CLOSE).";
+        case QEvent::KeyRelease:
+            return L"OnKeyUp (Post WM_CLOSE).";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 LVSaverWindow::LVSaverWindow(Client::CGameLoop& loop, bool inputRules)
@@ -66,6 +154,9 @@
         surface_->setMouseTracking(true);
         setCursor(Qt::BlankCursor);
         surface_->setCursor(Qt::BlankCursor);
+        // Touches come as touches, not only as the mouse events Qt may make of them.
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        surface_->setAttribute(Qt::WA_AcceptTouchEvents);
         qApp->installEventFilter(this);
     }
     OnCreate();
@@ -204,6 +295,9 @@
         });
 }
 
+// Hears the application's events and only watches: each goes on to its receiver. One input may be
+// heard more than once on its way (by the window, the picture, or as the mouse event made of a
+// touch) and queue several closes; the window still ends once.
 bool LVSaverWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!inputRules_ || destroyed_) {
         return false;
@@ -212,36 +306,11 @@
         core::log::write(4, line);
         PostClose();
     };
+    if (const wchar_t* line = InputLine(*event, startCursor_)) {
+        close(line);
+        return false;
+    }
     switch (event->type()) {
-        case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (std::abs(at.x() - startCursor_.x()) > MouseSlack ||
-                std::abs(at.y() - startCursor_.y()) > MouseSlack) {
-                close(L"OnMouseMove (Post WM_CLOSE).");
-            }
-            break;
-        }
-        case QEvent::MouseButtonPress:
-            switch (static_cast<QMouseEvent*>(event)->button()) {
-                case Qt::LeftButton:
-                    close(L"OnLButtonDown (Post WM_CLOSE).");
-                    break;
-                case Qt::MiddleButton:
-                    close(L"OnMButtonDown (Post WM_CLOSE).");
-                    break;
-                case Qt::RightButton:
-                    close(L"OnRButtonDown (Post WM_CLOSE).");
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case QEvent::KeyPress:
-            close(L"OnKeyDown (Post WM_CLOSE).");
-            break;
-        case QEvent::KeyRelease:
-            close(L"OnKeyUp (Post WM_CLOSE).");
-            break;
         case QEvent::WindowActivate:
             if (watched == this) {
                 activated_ = true;
